Every question about a module type, such as which row an entry names, whether this build can load it, or which schema its file is checked against, is answered by separate helper templates that each take the rows as an argument. Each caller therefore has to remember that a row without a loader does not count, and the two sides repeat the same steps. Please bring the lookup rules together per side, so that each rule is stated once and adding another question is easy. Loading, file checks, the known-entry tests, schemas and new modules must give the same results as today.

The helpers I am looking at are six function templates: family_of, load, checked_schema, file_check_of, family_named and create. Each one takes the row array by reference together with its size N, so each repeats the same template header and the same array parameter. They form one small interface over one side's rows, but nothing in the code says so.

The part that bothers me most is the loader rule. family_of returns a row whether or not that row has a load function, so whoever calls it has to test load afterwards. The load helper does that, checked_schema does it, and is_known_producer_entry and is_known_consumer_entry each do it again. That is four statements of one rule. A fifth question that forgot the test would treat a type as usable when this build cannot load it, and the compiler would say nothing.

The second repetition is the search itself. family_of and family_named walk the same rows and, apart from the entry.valid test that family_of makes first, differ only in what they compare: one compares type plus ".so" with the entry's so_name, the other compares type with a plain name. family_of also builds a fresh string for every row it looks at. That cost hardly matters for tables this small, but it shows that the shared-object lookup is really the name lookup with a suffix in front of it.

The third repetition is in start_module_checks. It runs one loop over producers and one over consumers, and both call file_check_of and then push the entry's address. file_check_of appends the validator, while the loop appends the entry. The comment above the loops promises that checked and validators grow in step, yet that promise is kept by two functions together, and twice over.

I want one class template per side, family_table, that points at the rows and has a member function for each question. named finds a row by type. loadable finds the row of a gateway.conf entry and returns null unless the row has a loader. load, checked_schema and add_checks all go through loadable, and the two known-entry tests become a comparison of its result with nullptr. create goes through named, because a new module is requested by type and does not depend on the loader.

A smaller alternative is to keep the free functions and only move the load test into family_of. That would fix the fourfold rule, but it would leave the array and N in every signature and the duplicated loops in place. Another is to merge both sides into one table with a side marker. That does not suit the code, because load and create return shared_ptr of Side and the two sides have different base classes, so a merged table would need casts where the types are now exact.

The table could own its rows in a std::vector, but then it would need a constructor that runs at program start, and code in another translation unit that asked during its own static initialisation could find it empty. So family_table stores only a begin and an end pointer, its constructor is constexpr, and the two objects producer_table and consumer_table are constexpr variables. The row arrays stay as they are, and the order of the rows, which decides the first match, is left alone.

For the entry lookup I take the last dot in so_name and require the text from there on to be exactly ".so". Then I look up what stands before it with named. This accepts the same names as comparing with type plus ".so": a name that ends in ".so" has its last dot three characters from the end, so the part before it is the whole remaining name. The compare is still whole and case-sensitive, and an invalid entry is still refused before its name plays any part.

Take a valid entry with so_name "ua_s.so" on the consumer side. Today family_of builds type plus ".so" row by row until the ua_s row matches, and the caller then tests its loader. With the table, the last dot is at index 4, the tail is ".so", named("ua_s") returns the same row, and loadable passes it on because it has a loader. checked_schema then returns that row's schema, with "ua_s.xsd" as its file and an empty repeated-path text, just as it does now.

Now take some near misses. "ua_s" has no dot, so loadable returns null at once. "ua_s.so.1" has ".1" after its last dot and is refused by the suffix test. "UA_S.so" passes the suffix test, but named("UA_S") finds nothing. A bare ".so" leads to a search for an empty type, which no real row should carry. In the present code none of these equals a row's type plus ".so", so the answer is null there as well.

The load path keeps its second filter. A module that is built but whose loaded() is false still comes back as null, and so does a load function that returned null. In the new form the loader's result, or null when there is no loadable row, goes through a single test at the end. The document code calls create_producer_module and create_consumer_module and acts only on a non-null pointer, so this answer has to stay as it is.

In add_checks the validator and the entry's address are appended one after the other in the same loop body, so the indexes match by construction. start_module_checks calls it for producers first and consumers second, which keeps the order in which the indexes are handed out. The path is still built from shell().current_config_dir() and the entry's file name, and an entry without a schema to check is skipped. The vectors of entries are not resized here, so the stored addresses remain good until the indexes are written.

The remaining functions change only in how they ask. family_schema uses named on the producer table and then on the consumer table, without a loader test, because it has none today and I do not want to introduce one. The module constructors, calc_m and iec_104_m among them, pass its result straight to their base class. open_file_check likewise asks the producer table first and the consumer table only when the first gives no schema. The public signatures stay the same, so no caller has to be touched.

A test should pin down the places where the two spellings of the lookup could drift apart. For a valid consumer entry, "ua_s.so" should be known on the consumer side and not on the producer side, while "ua_s", "UA_S.so" and "ua_s.so.1" should be unknown on both. The same "ua_s.so" with valid set to false should be unknown too. For start_module_checks, a producer list and a consumer list that each mix checked and unknown entries should give consecutive indexes to the checked ones, producers first, and leave the check of the others empty. The existing module tests probably cover the load path already, but I would confirm that before relying on it.

@@ -72,91 +72,103 @@
     {"ua_s", {"ua_s.xsd", ""}, load_module<ua_s, consumer_c>, create_ua_s},
 };
 
-// The family a gateway.conf entry names: its shared object compared whole and case-sensitively.
-template <typename Side, std::size_t N>
-const family_row<Side>* family_of(const family_row<Side> (&families)[N], const module_conf_entry& entry)
-{
-    // An invalid entry matches no family, whatever its shared-object name.
-    if (!entry.valid)
+// One side's rows and the questions asked of them. It only points at the rows, so the two tables
+// below are constants that need no start-up code.
+template <typename Side>
+class family_table {
+public:
+    template <std::size_t N>
+    constexpr explicit family_table(const family_row<Side> (&rows)[N]) : begin_(rows), end_(rows + N)
+    {
+    }
+
+    // The family of a type name (the Add commands' and the module classes' own).
+    const family_row<Side>* named(const std::string& type) const
+    {
+        // Exact compare; the first row with the name wins.
+        for (const family_row<Side>* family = begin_; family != end_; ++family)
+            if (type == family->type)
+                return family;
         return nullptr;
-    for (const family_row<Side>& family : families)
-        if (entry.so_name == std::string(family.type) + ".so")
-            return &family;
-    return nullptr;
-}
-
-template <typename Side, std::size_t N>
-std::shared_ptr<Side> load(const family_row<Side> (&families)[N], const module_conf_entry& entry)
-{
-    const family_row<Side>* family = family_of(families, entry);
-    if (!family || !family->load)
-        return nullptr;
+    }
+
+    // The family a gateway.conf entry names, its shared object compared whole and case-sensitively;
+    // null also for a row without a loader, so callers need not look at load themselves.
+    const family_row<Side>* loadable(const module_conf_entry& entry) const
+    {
+        // An invalid entry matches no family, whatever its shared-object name.
+        const std::size_t dot = entry.so_name.rfind('.');
+        if (!entry.valid || dot == std::string::npos || entry.so_name.compare(dot, std::string::npos, ".so") != 0)
+            return nullptr;
+        const family_row<Side>* family = named(entry.so_name.substr(0, dot));
+        return family && family->load ? family : nullptr;
+    }
+
     // A module that was built but reports it did not load is dropped, so callers see null just as
     // for an unknown type.
-    std::shared_ptr<Side> module = family->load(entry);
-    return module && module->loaded() ? module : nullptr;
-}
-
-// The schema a loaded module of the entry checks its file against; null when it checks none.
-template <typename Side, std::size_t N>
-const module_schema* checked_schema(const family_row<Side> (&families)[N], const module_conf_entry& entry)
-{
-    const family_row<Side>* family = family_of(families, entry);
-    // Needs a row with a loader and an xsd whose text is not empty.
-    return family && family->load && *family->schema.xsd ? &family->schema : nullptr;
-}
-
-// The check a loaded module of the entry would make of its file; false when it makes none.
-template <typename Side, std::size_t N>
-bool file_check_of(const family_row<Side> (&families)[N], const module_conf_entry& entry,
-                   std::vector<xml_preproc_c>& validators)
-{
-    const module_schema* schema = checked_schema(families, entry);
-    if (!schema)
-        return false;
-    // The path the module's own load reads.
-    const std::string path = join_path(shell().current_config_dir(), file_name_of(entry.config_file));
-    validators.emplace_back(schema->xsd, path, schema->repeated_paths);
-    return true;
-}
-
-// The family of a type name (the Add commands' and the module classes' own).
-template <typename Side, std::size_t N>
-const family_row<Side>* family_named(const family_row<Side> (&families)[N], const std::string& type)
-{
-    // Exact compare; the first row with the name wins.
-    for (const family_row<Side>& family : families)
-        if (type == family.type)
-            return &family;
-    return nullptr;
-}
-
-template <typename Side, std::size_t N>
-std::shared_ptr<Side> create(const family_row<Side> (&families)[N], const std::string& type)
-{
-    const family_row<Side>* family = family_named(families, type);
+    std::shared_ptr<Side> load(const module_conf_entry& entry) const
+    {
+        const family_row<Side>* family = loadable(entry);
+        std::shared_ptr<Side> module = family ? family->load(entry) : nullptr;
+        return module && module->loaded() ? module : nullptr;
+    }
+
+    // The schema a loaded module of the entry checks its file against; null when it checks none.
+    const module_schema* checked_schema(const module_conf_entry& entry) const
+    {
+        const family_row<Side>* family = loadable(entry);
+        return family && *family->schema.xsd ? &family->schema : nullptr;
+    }
+
+    // Appends the check each entry's loaded module would make of its file, and the entry itself at
+    // the same index of checked; entries whose module makes none are passed over.
+    void add_checks(std::vector<module_conf_entry>& entries, std::vector<xml_preproc_c>& validators,
+                    std::vector<module_conf_entry*>& checked) const
+    {
+        for (module_conf_entry& entry : entries) {
+            const module_schema* schema = checked_schema(entry);
+            if (!schema)
+                continue;
+            // The path the module's own load reads.
+            const std::string path = join_path(shell().current_config_dir(), file_name_of(entry.config_file));
+            validators.emplace_back(schema->xsd, path, schema->repeated_paths);
+            checked.push_back(&entry);
+        }
+    }
+
     // Null for an unknown type, a row without create, or a create that returns null.
-    return family && family->create ? family->create() : nullptr;
-}
+    std::shared_ptr<Side> create(const std::string& type) const
+    {
+        const family_row<Side>* family = named(type);
+        return family && family->create ? family->create() : nullptr;
+    }
+
+private:
+    const family_row<Side>* begin_;
+    const family_row<Side>* end_;
+};
+
+constexpr family_table<producer_c> producer_table(producer_families);
+constexpr family_table<consumer_c> consumer_table(consumer_families);
 
 } // namespace
 
 std::shared_ptr<producer_c> create_producer_module(const module_conf_entry& entry)
 {
-    return load(producer_families, entry);
+    return producer_table.load(entry);
 }
 
 std::shared_ptr<consumer_c> create_consumer_module(const module_conf_entry& entry)
 {
-    return load(consumer_families, entry);
+    return consumer_table.load(entry);
 }
 
 module_schema family_schema(const std::string& type)
 {
     // Producers are searched first, so a type named on both sides would give the producer row.
-    if (const family_row<producer_c>* family = family_named(producer_families, type))
+    if (const family_row<producer_c>* family = producer_table.named(type))
         return family->schema;
-    if (const family_row<consumer_c>* family = family_named(consumer_families, type))
+    if (const family_row<consumer_c>* family = consumer_table.named(type))
         return family->schema;
     return {};
 }
@@ -168,12 +180,8 @@
     // checked and validators grow in step, so checked[i] is the entry of validators[i]; producers
     // come first, then consumers.
     std::vector<module_conf_entry*> checked;
-    for (module_conf_entry& entry : producers)
-        if (file_check_of(producer_families, entry, validators))
-            checked.push_back(&entry);
-    for (module_conf_entry& entry : consumers)
-        if (file_check_of(consumer_families, entry, validators))
-            checked.push_back(&entry);
+    producer_table.add_checks(producers, validators, checked);
+    consumer_table.add_checks(consumers, validators, checked);
     // When nothing is checked, no file_checks is made and the entries' check fields are left
     // untouched.
     if (checked.empty())
@@ -188,9 +196,9 @@
 
 bool open_file_check(const module_conf_entry& entry, const std::string& path, xml_preproc_c& check)
 {
-    const module_schema* schema = checked_schema(producer_families, entry);
+    const module_schema* schema = producer_table.checked_schema(entry);
     if (!schema)
-        schema = checked_schema(consumer_families, entry);
+        schema = consumer_table.checked_schema(entry);
     if (!schema)
         return false;
     // Unlike start_module_checks, the check is built on the caller's path rather than on the
@@ -201,23 +209,21 @@
 
 bool is_known_producer_entry(const module_conf_entry& entry)
 {
-    const family_row<producer_c>* family = family_of(producer_families, entry);
-    return family && family->load;
+    return producer_table.loadable(entry) != nullptr;
 }
 
 bool is_known_consumer_entry(const module_conf_entry& entry)
 {
-    const family_row<consumer_c>* family = family_of(consumer_families, entry);
-    return family && family->load;
+    return consumer_table.loadable(entry) != nullptr;
 }
 
 // Looked up by type name, not by shared object, so entry validity plays no part.
 std::shared_ptr<producer_c> create_new_producer(const std::string& type)
 {
-    return create(producer_families, type);
+    return producer_table.create(type);
 }
 
 std::shared_ptr<consumer_c> create_new_consumer(const std::string& type)
 {
-    return create(consumer_families, type);
-}
+    return consumer_table.create(type);
+}
